Opening a pipe, a FIFO or a terminal for reading through the system file class succeeds, but afterwards little more than plain sequential reading works. Seeks fail and set the error flag, Tell gives -1, the file size does not count the data that is coming, and the end-of-file test says yes before anything has been read. Format drivers go through these calls, so piped input is close to useless to them. Such input should behave like an ordinary file for reading, seeking, telling, sizing and end-of-file tests. Ordinary files must keep behaving as they do.

The class assumes that every descriptor can seek. `sysSeek` passes the offset straight to `::lseek`, `sysTell` returns what `::lseek` says, and `sysEndOfFile` compares two `::lseek` results. On a pipe, a FIFO or a terminal, `::lseek` fails with `ESPIPE`, while `::open` and `::read` work perfectly well. The open therefore looks healthy, and the trouble starts with the first operation that is not a read.

The end-of-file test is the worst case because it is silently wrong. `here` is -1 and `end` is -1, so `here == end` holds and the function returns 1. A driver that loops until the end of the file would stop before its first value and probably report an empty file. `sysFileSize` is misleading in a similar way: `::fstat` succeeds on a pipe, so no error is set, but `st_size` is no count of the bytes that will arrive, and on Linux it is 0.

Take a pipe that carries ten bytes, `0123456789`. Today a read of 4 gives `0123`, and then `sysTell` gives -1, `sysSeekTo` with 0 gives -1 and sets `error`, and `sysEndOfFile` gives 1 although six bytes are waiting. With the new behaviour the same read gives `0123`, Tell gives 4, the seek to 0 gives 0 with `error` clear, and the end-of-file test gives 0. The size is 10, and a seek of -2 from the end gives 8.

A descriptor that cannot seek never gives its bytes twice, so going back requires keeping what has arrived. I keep the received bytes in memory next to a position of my own, in a small `StreamInput` record inside `SystemFile`. Reads, seeks, Tell, the size and the end-of-file test then work from that record when it is active, and from the descriptor otherwise.

The obvious alternative is to drain the whole input when it is opened, into memory or a temporary file, and leave the other functions alone. It needs less code, but the open would then wait until the writer finishes. A reader that handles data as it arrives works today and would stall. Fetching on demand keeps that use intact: `streamFill` reads on only until the wanted number of bytes is held, or the input ends, or a read fails.

`streamFill` also never asks for more than is wanted. A larger request would save some system calls when a driver reads small values, but a descriptor such as standard input can be shared with another reader, and today a read of 4 bytes takes at most 4 bytes from it. I would rather preserve that than read ahead. The loop retries after `EINTR`, as the present read loop does.

To recognise such input I ask `::lseek` for the current position right after the open and look for `ESPIPE`. That is the property that matters, and it avoids a list of file types from `::fstat` that could miss one. The check belongs in `openFd` ahead of the line that resets `errno`, so the failed probe leaves no trace for the caller. It applies only when `newFile` is 0. A file created by New is opened for writing as well, and keeping a copy of input makes no sense there, so it goes on using the descriptor.

Seeking follows the rules of `::lseek`. A position past the end is allowed and a position before the start is refused with -1, which sets `error` as before. Seeking from the start or from the current position fetches nothing by itself; the next read brings in what lies between. Seeking from the end has to find the end first, so it reads the input through. The sum of base and offset is checked against the range of `int64_t`, because it no longer goes through the system call that would reject it.

The size also needs the end of the input, so asking for it waits for the writer to finish. That is unavoidable, because no earlier answer would be correct. If a read fails on the way, the result is -1 with `error` set, which is what a failed `::fstat` gives. A successful size request leaves `error` alone in both branches.

The end-of-file test needs to know whether one more byte exists after the position, so it fetches up to that byte and may wait for it. The byte stays in the record and the next read returns it. Like the present version, it answers 1 only when the position equals the end, so a position beyond the end gives 0. It does not touch `error`. If its fetch fails at the last byte held, it answers 1, and the following read reports the failure.

Once a read returns 0, I remember that the input has ended. Without this, a FIFO that gains a second writer, or a terminal where the user types on after the end mark, could grow after its size has been given out. With the flag, the size and the end stay fixed until the file is closed.

The cost is memory: whatever has been fetched is held until the close, even for a reader that never goes back. I accept this because the class cannot know in advance whether a seek will follow, and format files are probably modest in size. `sysClose` replaces the record with a fresh one, so the bytes do not outlive the open file and a closed object falls back to the descriptor path with -1, as now. If memory runs out, the vector throws, as any standard container does.

Short reads keep their meaning. In the ten-byte example, a read of 4 at position 8 returns 2 and sets `error`, just as it would at the end of a regular file. The contract of this layer tells drivers to test the error state after a transfer or a seek, so `error` has to follow the same rules in both branches. For regular files the probe succeeds, the record stays inactive, and the calls made afterwards are the ones made today.

A test should create a FIFO with a writer thread, or open a pipe through its descriptor path, send known bytes, and check that the end-of-file test is 0 before the first read. It should then read a few bytes, seek back to 0 and read them again, compare the size with the number sent, and seek to a negative position to see -1 and the error. One more case should read a first value while the writer is still open, so that waiting for the whole input cannot creep in. The same sequence on a regular file should give the same answers.

@@ -3,16 +3,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "zm/binfile/zmbinfile.h"
 
 namespace {
+
+// Input that cannot seek (a pipe, a FIFO, a terminal). Its bytes come once, so those received
+// are kept here, and reads and seeks work on them.
+struct StreamInput {
+    bool active = false;     // the open file is such an input
+    bool ended = false;      // its end was met: data is complete
+    std::vector<char> data;  // the bytes received so far, from the start
+    int64_t position = 0;    // where the next Read starts; may lie past data
+};
 
 // error starts at 1, so an object never opened reports an error.
 struct SystemFile : zmBinFileBase {
     int fd = -1;
     int error = 1;
+    StreamInput stream;
 };
 
 SystemFile* self(zmBinFileBase* file) { return static_cast<SystemFile*>(file); }
@@ -24,6 +36,9 @@
     // process umask.
     f->fd = name ? ::open(name, flags | O_CLOEXEC, 0666) : -1;
     f->error = f->fd < 0;
+    // Files from New keep to the descriptor; only input is kept as a stream.
+    f->stream.active = f->fd >= 0 && !file->newFile && ::lseek(f->fd, 0, SEEK_CUR) < 0 &&
+                       errno == ESPIPE;
     zmBinFileBaseSetByteOrder(file, zmBinCPUByteOrder());
     // errno is reset whether or not open failed; the failure is kept in error.
     errno = 0;
@@ -48,12 +63,68 @@
     if (f->fd >= 0)
         ::close(f->fd);
     f->fd = -1;
+    f->stream = StreamInput();
     f->error = 1;
 }
 
+// Fetches until want bytes of the stream are kept or it ends; false when a read fails first.
+bool streamFill(SystemFile* f, uint64_t want)
+{
+    StreamInput& in = f->stream;
+    char chunk[16384];
+    while (!in.ended && in.data.size() < want) {
+        // Asks for no more than is wanted: the rest stays in the pipe.
+        size_t room = size_t(std::min<uint64_t>(sizeof chunk, want - in.data.size()));
+        ssize_t n = ::read(f->fd, chunk, room);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        in.ended = n == 0;
+        in.data.insert(in.data.end(), chunk, chunk + n);
+    }
+    return true;
+}
+
+// Reads the stream to its end, the only way to learn its size; -1 when a read fails.
+int64_t streamSize(SystemFile* f)
+{
+    return streamFill(f, UINT64_MAX) ? int64_t(f->stream.data.size()) : -1;
+}
+
+size_t streamRead(SystemFile* f, void* buffer, size_t count)
+{
+    StreamInput& in = f->stream;
+    streamFill(f, uint64_t(in.position) + count);
+    size_t done = 0;
+    if (in.position < int64_t(in.data.size())) {
+        done = std::min(count, in.data.size() - size_t(in.position));
+        std::copy_n(in.data.data() + in.position, done, static_cast<char*>(buffer));
+        in.position += int64_t(done);
+    }
+    f->error = done < count;
+    return done;
+}
+
+// As lseek: a position past the end is allowed, one before the start gives -1.
+int64_t streamSeek(SystemFile* f, int64_t offset, int whence)
+{
+    int64_t base = 0;
+    if (whence == SEEK_CUR)
+        base = f->stream.position;
+    else if (whence == SEEK_END)
+        base = streamSize(f);
+    if (base < 0 || offset < -base || offset > INT64_MAX - base)
+        return -1;
+    f->stream.position = base + offset;
+    return f->stream.position;
+}
+
 size_t sysRead(zmBinFileBase* file, void* buffer, size_t count)
 {
     SystemFile* f = self(file);
+    if (f->stream.active)
+        return streamRead(f, buffer, count);
     size_t done = 0;
     // Loops until count bytes are done, retrying after EINTR; end of file (0) or another error
     // stops it.
@@ -89,6 +160,12 @@
 int64_t sysFileSize(zmBinFileBase* file)
 {
     SystemFile* f = self(file);
+    if (f->stream.active) {
+        int64_t size = streamSize(f);
+        if (size < 0)
+            f->error = 1;
+        return size;
+    }
     struct stat info;
     // A failed fstat gives -1 and sets error.
     if (::fstat(f->fd, &info) != 0) {
@@ -101,10 +178,11 @@
 int64_t sysSeek(zmBinFileBase* file, int64_t offset, int whence)
 {
     SystemFile* f = self(file);
-    off_t position = ::lseek(f->fd, off_t(offset), whence);
-    // lseek returns the new position or -1; error follows its result.
+    // Both calls return the new position or -1; error follows the result.
+    int64_t position = f->stream.active ? streamSeek(f, offset, whence)
+                                        : int64_t(::lseek(f->fd, off_t(offset), whence));
     f->error = position < 0;
-    return int64_t(position);
+    return position;
 }
 
 int64_t sysSeekTo(zmBinFileBase* file, int64_t offset) { return sysSeek(file, offset, SEEK_SET); }
@@ -112,11 +190,21 @@
 int64_t sysSeekFrom(zmBinFileBase* file, int64_t offset) { return sysSeek(file, offset, SEEK_END); }
 
 // Tell reads the position without touching error.
-int64_t sysTell(zmBinFileBase* file) { return int64_t(::lseek(self(file)->fd, 0, SEEK_CUR)); }
+int64_t sysTell(zmBinFileBase* file)
+{
+    SystemFile* f = self(file);
+    return f->stream.active ? f->stream.position : int64_t(::lseek(f->fd, 0, SEEK_CUR));
+}
 
 int sysEndOfFile(zmBinFileBase* file)
 {
-    int fd = self(file)->fd;
+    SystemFile* f = self(file);
+    if (f->stream.active) {
+        // Looks for one byte after the position; if it comes, it is kept for the next Read.
+        streamFill(f, uint64_t(f->stream.position) + 1);
+        return f->stream.position == int64_t(f->stream.data.size());
+    }
+    int fd = f->fd;
     // Compares the current position with the end, then seeks back so the position is unchanged.
     off_t here = ::lseek(fd, 0, SEEK_CUR);
     off_t end = ::lseek(fd, 0, SEEK_END);
